The widget tree cannot be used from the keyboard alone. While no widget has focus, every key press is dropped, so a player has to click something before Tab does anything. An open popup closes only on a pointer press outside it.

Tab should move focus into the tree when nothing is focused, and Shift+Tab should come in from the other end. Both should prefer an open popup, then the topmost content, and stay out of anything under the base modal widget. Ctrl+Tab should not do this. Escape should close an attached popup, and the focused widget should not receive that key press.

OnKeyDown has one route for a key press. If mFocus is set, the widget gets OnKeyPressed, and otherwise the key is dropped and the handler still answers true. Widget's Tab handling follows tab links, but it runs inside OnKeyPressed, so it needs a focused widget to start from. Without a focused widget there is no way in, and a player has to click first.

The popup has a similar gap. In the present lines, OnPointerDown detaches it when a press lands outside its bounds, and OnKeyDown never looks at mPopup. A player without a pointer can therefore neither enter the tree nor close a popup. Both gaps belong to the manager, because the manager decides where a key goes before any widget sees it.

Take Tab, key code 9, with mFocus null and a dialog on top of a background screen. The dialog holds a label, a name field and an OK button, in that order, and only the last two accept focus. Today the press changes nothing. With the new code Tab focuses the name field, and Shift+Tab focuses the OK button.

For the order I search the manager's children topmost first, since the list is kept bottom first and the top child is what the player is looking at. Inside each of those children I use list order, which is probably the order in which a screen attached its controls. Backward has to be the exact reverse, so a parent comes before its children going forward and after them going backward.

The search has to respect the same limits as the rest of the input. A hidden widget cuts off its whole subtree. The masks are applied on the way down, starting from CurrentFlags, and a subtree without WidgetFlags::kAllowMouse is skipped. The base mask is 61, which contains 16, so an ordinary tree passes. A container with a remove mask of 16 turns 61 into 45, and its subtree is skipped.

A disabled widget is different. It must not take focus itself, but I still search its children, because the disabled state belongs to one widget and is not part of the masks. If disabling a panel is meant to disable its contents, that is for the panel to do.

The base modal widget needs a stop condition. Since the walk goes from the top down, I search the base modal child and then break. Children above it are still considered, and children under it are never reached. If the modal has nothing focusable and nothing above it has either, the search returns null and focus stays empty, which is better than landing behind a dialog.

An open popup should win over everything else the search may reach. It can be nested at any depth, so searching it directly would ignore a hidden ancestor or an ancestor's mask. Instead I walk from the top with the popup as a scope: widgets outside it are passed through but not eligible, and the restriction ends once the walk enters the popup. If that pass finds nothing, a second pass runs without a scope. The popup pointer is only compared in this search, never dereferenced.

When Tab brings focus in, the same key press must not also be handed to the widget. If it were, the widget's Tab handling would follow its link at once and the player would land on the second control. So OnKeyDown either delivers the key to a focused widget or runs the search, never both. The tab character and the key release that follow still go to the newly focused widget, and the same probably happens today when a tab link moves focus on key-down.

Ctrl+Tab stays out of the new route, because the comments treat that combination as belonging to whoever switches on it. A focused widget still gets it on key-down as it does now. Without an input manager neither modifier can be read, so every Tab counts as a plain forward Tab. The comments on IsCtrlHeld and in OnChar need new wording to say this.

For Escape, key code 27, suppose a popup is attached and an edit field elsewhere has focus. Today the edit field receives OnKeyPressed(27) and the popup stays open. With the new code the popup is forgotten and detached, and the field does not see that press. A second Escape finds no popup and reaches the focused widget, if there still is one. The release and any character for the first Escape are still delivered, because swallowing them would need remembered state that the manager does not have.

Closing the popup should follow the steps the pointer path uses: clear the manager's pointer first, then detach from the parent, so a callback no longer finds the popup. I move those steps into one helper that both paths call. It answers whether the popup really had a parent. A popup that is remembered but no longer attached is forgotten, and Escape then goes on to the focused widget, so the key is not lost on something the player cannot see.

The alternative for Tab would be to let each screen focus a default control when it opens. That would repeat the same decision in every screen and would not help after focus is lost later, for instance when the focused widget leaves the tree. Keeping it in OnKeyDown covers both moments. The helpers can be file-local functions, because the manager and the widgets already expose what they need publicly, so the class declaration stays as it is.

A test should pin the dialog example in both directions, then repeat it with the first field hidden, disabled and masked out. It should check that a base modal without focusable content leaves focus empty while a screen under it has a field, that a popup's control wins over the topmost screen, and that Ctrl+Tab does nothing with no focus. For Escape it should check that the popup loses its parent, that the focused widget does not see that press, and that the next Escape arrives. The existing case of a press outside the popup should behave as before.

@@ -2,8 +2,10 @@
  * Routes the application's key, character and pointer events to widgets and drives the update and
  * draw walks over the manager's children. Pointer events first refresh the hovered widget through
  * SetPointerAt, then deliver presses, releases and drags to the pressed widget, which keeps
- * receiving them until all its button bits are cleared. Focus, hover, pressed, base modal and
- * queued overlays are plain pointers that DropWidgetReferences clears when a widget leaves. Each
+ * receiving them until all its button bits are cleared. Key presses go to the focused widget,
+ * except that Escape first closes an attached popup and that Tab, while nothing is focused, moves
+ * the focus into the tree. Focus, hover, pressed, base modal and queued overlays are plain
+ * pointers that DropWidgetReferences clears when a widget leaves. Each
  * draw walk empties the overlay queue, renders dirty children through copies of the graphics, then
  * draws the overlays they queued, lowest priority first.
  */
@@ -20,6 +22,9 @@
 namespace Engine {
 
 namespace {
+
+// Virtual-key code of the key that closes an open popup.
+constexpr int kEscapeKey = 27;
 
 // Any negative code maps to the right bit, 3 to the middle bit, and every other code, such as 1, 0
 // or 2, to the left bit.
@@ -29,10 +34,82 @@
     return WidgetManager::kLeftBit;
 }
 
-// False when no input manager is installed, so Ctrl+Tab is then delivered like any other key.
+// False when no input manager is installed, so Ctrl+Tab is then treated like a plain Tab.
 bool IsCtrlHeld() {
     const auto& input = WidgetServices::Current().inputManager;
     return input && input->IsCtrlHeld();
+}
+
+// False when no input manager is installed, so Tab then always enters the tree forward.
+bool IsShiftHeld() {
+    const auto& input = WidgetServices::Current().inputManager;
+    return input && input->IsShiftHeld();
+}
+
+// Forgets the manager's popup, then takes it out of its parent, so that callbacks of the detaching
+// no longer find it. False when there was no popup or it was not attached anywhere.
+bool DismissPopup(WidgetManager& manager) {
+    Widget* popup = manager.GetPopup();
+    if (popup == nullptr) return false;
+    manager.SetPopup(nullptr);
+    WidgetContainer* parent = popup->GetParent();
+    if (parent == nullptr) return false;
+    parent->DetachChild(popup);
+    return true;
+}
+
+// The first widget of the subtree at `widget` that can take the focus, or null. Forward, a widget
+// comes before its children and these in list order; backward is the exact reverse. With a
+// `scope`, only that widget and its descendants are eligible; the others are just passed through.
+Widget* FindFocusInSubtree(Widget* widget, int mask, const Widget* scope, bool backward) {
+    // A hidden widget, or one the masks close to the pointer, shuts off its children as well.
+    if (!widget->IsVisible()) return nullptr;
+    const int inner = ApplyMasks(mask, widget->GetAddMask(), widget->GetRemoveMask());
+    if ((inner & WidgetFlags::kAllowMouse) == 0) return nullptr;
+
+    // Once the walk is inside the scope, nothing below is restricted any more.
+    if (widget == scope) scope = nullptr;
+    // A disabled widget is passed over, but its children are still searched.
+    const bool eligible = scope == nullptr && widget->AcceptsFocus() && !widget->IsInactive();
+    if (eligible && !backward) return widget;
+
+    const WidgetContainer::ChildList& children = widget->GetChildren();
+    if (backward) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            Widget* found = FindFocusInSubtree(*it, inner, scope, backward);
+            if (found != nullptr) return found;
+        }
+    } else {
+        for (Widget* child : children) {
+            Widget* found = FindFocusInSubtree(child, inner, scope, backward);
+            if (found != nullptr) return found;
+        }
+    }
+    return eligible ? widget : nullptr;
+}
+
+// Searches the manager's children topmost first in either direction, so the screen in front gets
+// the focus. The search ends with the base modal child; what lies under it is out of reach.
+Widget* FindFocusFromTop(const WidgetManager& manager, const Widget* scope, bool backward) {
+    const int mask = manager.CurrentFlags();
+    const WidgetContainer::ChildList& children = manager.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Widget* found = FindFocusInSubtree(*it, mask, scope, backward);
+        if (found != nullptr) return found;
+        if (*it == manager.GetBaseModalWidget()) break;
+    }
+    return nullptr;
+}
+
+// Where Tab (or Shift+Tab, `backward`) enters the tree while nothing is focused: in the popup when
+// it has a widget to offer, otherwise in the topmost child that has one.
+Widget* FindFocusEntry(const WidgetManager& manager, bool backward) {
+    const Widget* popup = manager.GetPopup();
+    if (popup != nullptr) {
+        Widget* found = FindFocusFromTop(manager, popup, backward);
+        if (found != nullptr) return found;
+    }
+    return FindFocusFromTop(manager, nullptr, backward);
 }
 
 }  // namespace
@@ -324,7 +401,15 @@
 
 bool WidgetManager::OnKeyDown(int key) {
     MarkInput();
-    if (mFocus != nullptr) mFocus->OnKeyPressed(key);
+    // Closing the popup uses up the key press; without an attached popup Escape is an ordinary key.
+    if (key == kEscapeKey && DismissPopup(*this)) return true;
+    if (mFocus != nullptr) {
+        mFocus->OnKeyPressed(key);
+    } else if (key == Widget::kTabKey && !IsCtrlHeld()) {
+        // The widget that gains the focus is not given this Tab as well, since it would pass the
+        // focus straight on along its tab links.
+        SetFocusTo(FindFocusEntry(*this, IsShiftHeld()));
+    }
     // Every handler answers true, whether or not a widget took the event.
     return true;
 }
@@ -339,7 +424,8 @@
 
 bool WidgetManager::OnChar(wchar_t ch) {
     MarkInput();
-    // The same Ctrl+Tab rule as OnKeyUp, for the tab character; key-down is passed through.
+    // The same Ctrl+Tab rule as OnKeyUp, for the tab character. On key-down a focused widget does
+    // get Ctrl+Tab; with nothing focused it is ignored there too.
     if (ch == static_cast<wchar_t>(Widget::kTabKey) && IsCtrlHeld()) return true;
     if (mFocus != nullptr) mFocus->OnCharTyped(ch);
     return true;
@@ -360,11 +446,7 @@
     SetPointerAt(x, y);
     // The popup is forgotten before it is detached, and detached before the hit test, so a press
     // outside it lands on whatever lies underneath.
-    if (mPopup != nullptr && !mPopup->ContainsPoint(x, y)) {
-        Widget* popup = mPopup;
-        mPopup = nullptr;
-        if (popup->GetParent() != nullptr) popup->GetParent()->DetachChild(popup);
-    }
+    if (mPopup != nullptr && !mPopup->ContainsPoint(x, y)) DismissPopup(*this);
     int localX = 0;
     int localY = 0;
     Widget* found = FindWidget(x, y, localX, localY);
